The overview grid always lists the branches in the order the server sends them, so a planner looking for the worst calendars or the lowest totals must read every row. Let the operator order the grid by any column with a click on its header, and reverse it with a second click. Numbers, dates and situations must order by meaning, not by displayed text, with the worst live situations first and rescinded branches after the live ones. Selected branches stay selected, pending filter edits are checked first, and until a header is clicked the order is unchanged.

PreencherGrade walks m_rows from index 0 upwards and appends each index that passes the warnings box to m_shown. Nothing changes that sequence afterwards, so the grid always follows the order in which the rows were loaded. The setup of the grid gives the header its column widths and a stretched last section, but no ordering. A planner who wants the branches that run out first has to read the Situacao column from top to bottom.

The quickest idea is QTableWidget's own sorting, but it does not fit here. It moves the items and leaves m_shown alone, although each entry of m_shown is the m_rows index behind one grid row. After such a sort, a row number would lead to the wrong branch, and the year calculation could run on branches the operator did not choose. It would also compare the cells' display texts, and the cell helper stores nothing but text.

So I order m_shown itself, after the filter loop and before the rows are filled. Every grid row then still corresponds to its own entry, and code that goes through m_shown needs no change. Selecionadas promises the branches in grid order, so the commands that work on a selection receive them in the order on screen. The print preview and the saved PDF or CSV are described as the grid as it is shown, so they probably follow the new order as well, which is what an operator would expect.

The comparison works on the BranchCalendar and not on the cell. Take three branches with totals 98, 250 and 104. Today they appear in the order 98, 250, 104, as loaded. A text sort would give 104, 250, 98, because "1" comes before "2" and "9". Comparing the integers gives 98, 104, 250. The twelve month columns share one default case, which finds the month by subtracting gcJan from the column.

Dates have the same trap, because a dd/MM/yyyy text orders by day first. I compare the QDate in last instead. An invalid QDate is less than any valid one, so a branch without a last day comes first in ascending order. That suits a planner, since such a branch is probably the most urgent. Names go through localeAwareCompare, so accented letters fall where a reader looks for them.

Situacao needs the most care. Situation is declared worst first, from NoCalendar to Ok, so its numeric value is already the order I want. Two branches that are both Ending should not tie, however, because one that ends in 5 days matters more than one that ends in 60, so last decides between them. Rescinded branches get a rank after Ok. The filter loop already says that their warnings are not the planner's, and letting them lead the list would contradict it.

As an example, suppose today is 1 March 2026 and the horizon is 90 days. Branch 0001 ends on 31 December and is Ok, 0002 ends on 10 March, and 0003 has no calendar. At present m_shown is 0, 1, 2 and the grid reads 0001, 0002, 0003. After one click on the situation header, m_shown becomes 2, 1, 0 and the grid reads 0003, 0002, 0001. A second click turns it round to 0001, 0002, 0003.

I need somewhere to remember the column and direction, and the header view already holds both as its sort indicator. Reading them in PreencherGrade avoids new members in the class and keeps the arrow and the row order based on one state. It also means that the order survives a reload, the warnings box and a change of reference branch, because all of these end in the same fill. A QHeaderView starts with section 0 as its indicator, so I set it to -1 during setup. With -1 the sort is skipped, and existing callers such as the benchmark get the rows in the order they get today.

I use a stable sort, and for the descending direction I test for a positive comparison instead of reversing the result. Branches with equal values therefore keep their loaded order in both directions. With several branches at total 250, turning the order round does not shuffle them among themselves.

The handler on sortIndicatorChanged could call PreencherGrade directly, as the warnings box does. But a header takes no focus, so clicking it does not raise OnExit on a filter field that is still being edited. If the operator has typed half of a year and then clicks a header, a plain refill would judge the situations against that unfinished number. Calling filterChanged treats the click like leaving the field: the filter is checked, and the rows are loaded again if periodicity or year has changed. The price is that the codes are checked again on each header click, which I accept because every exit from a field already pays it.

If the check refuses a field, filterChanged ends the event and host::guard takes it, as for the screen's other handlers. In that case the rows stay as they were while the arrow already shows the new column. The next successful fill reads the indicator and brings the two together, so I do not add code to put the arrow back.

PreencherGrade clears the selection before it sets the row count. For a new filter that makes sense, but losing five chosen branches because of a change of order would be irritating. I therefore note the selected codes before the fill and select the same branches afterwards. Codes are safer than indexes here, because filterChanged may have replaced m_rows. A branch that is no longer shown is simply not selected again. I take the codes from the cells in the first column, so this step depends only on what the grid holds.

The current row needs the same treatment, because Enter opens it. Without that, the current row would stay at its old number and Enter would open whichever branch had moved there. I set the current index with NoUpdate so that it does not alter the selection, and I place it in the clicked column so that a narrow window does not scroll sideways. Moving the current index can also scroll the grid down, so the handler finishes with scrollToTop and shows the start of the new order. Reselecting raises itemSelectionChanged, which enables the command buttons again.

A test should first pin that a fresh screen keeps the loaded order. It should then set the header's indicator and check the column of codes for a numeric column, the last date and the situation, in both directions and with a rescinded branch present. It should also select two branches, reorder, and check that Selecionadas returns the same two in their new grid order. Finally, the month columns are only 34 pixels wide, so how the arrow and the month name share that space still has to be checked on screen.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +39,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Cli_qmr07703 {
 
 // The single open overview screen; the QPointer becomes null when the screen is destroyed, so
@@ -63,6 +66,79 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Negative, zero or positive as left comes before, with or after right.
+template <class T> int compareValues(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Worst situation first. A rescinded branch comes after every live one, as its warnings are not
+// the planner's.
+int situationRank(const BranchCalendar &branch, const SituationRule &rule)
+{
+    return branch.rescinded ? int(Situation::Ok) + 1 : int(SituationOf(branch, rule));
+}
+
+// Compares two branches by the value behind a column's cells, not by the text shown: totals as
+// numbers, last days as dates (none comes first) and situations by urgency.
+int compareBranches(const BranchCalendar &left, const BranchCalendar &right, int column,
+                    const SituationRule &rule)
+{
+    switch (column) {
+    case gcFilial:
+        return left.code.compare(right.code);
+    case gcNome:
+        return QString::localeAwareCompare(left.name, right.name);
+    case gcTotal:
+        return compareValues(left.total, right.total);
+    case gcUltimo:
+        return compareValues(left.last, right.last);
+    case gcSituacao: {
+        const int byRank = compareValues(situationRank(left, rule), situationRank(right, rule));
+        if (byRank != 0 || left.rescinded || SituationOf(left, rule) != Situation::Ending)
+            return byRank;
+        // Of two calendars about to end, the one that ends sooner is the more urgent.
+        return compareValues(left.last, right.last);
+    }
+    default:
+        return compareValues(left.months[column - gcJan], right.months[column - gcJan]);
+    }
+}
+
+// The selected branches and the current one, by code, as a new order changes their rows.
+struct MarkedBranches
+{
+    QStringList selected;
+    QString current;
+};
+
+MarkedBranches markedBranches(const QTableWidget *grid)
+{
+    MarkedBranches marked;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows(gcFilial))
+        marked.selected << index.data().toString();
+    if (grid->currentRow() >= 0)
+        marked.current = grid->item(grid->currentRow(), gcFilial)->text();
+    return marked;
+}
+
+// Marks the same branches on the rows they have now; one no longer shown is left out. The current
+// cell goes to the given column, so that the grid does not scroll sideways away from it.
+void markBranches(QTableWidget *grid, const MarkedBranches &marked, int column)
+{
+    QItemSelection selection;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, gcFilial)->text();
+        const QModelIndex index = grid->model()->index(row, column);
+        if (code == marked.current)
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (marked.selected.contains(code))
+            selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -280,6 +356,11 @@
     grdMeses->setColumnWidth(gcUltimo, 86);
     // Only the situation column, the last, takes the width left over.
     grdMeses->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the order of the rows. It starts on no column, which keeps
+    // the branches in the order they were loaded.
+    grdMeses->horizontalHeader()->setSectionsClickable(true);
+    grdMeses->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdMeses->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TfrmVisaoGeral::bindHandlers()
@@ -313,6 +394,18 @@
     medCdPeriodicidade->OnExit = [this](QObject *) { filterChanged(); };
     speAno->OnExit = [this](QObject *) { filterChanged(); };
     medCdFilialRef->OnExit = [this](QObject *) { filterChanged(); };
+    // A click on a header orders the grid by its column, and a second click reverses the order.
+    // The header takes no focus, so a filter field still being edited is checked here as if it had
+    // been left.
+    connect(grdMeses->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                host::guard(this, [this, column] {
+                    const MarkedBranches marked = markedBranches(grdMeses);
+                    filterChanged();
+                    markBranches(grdMeses, marked, column);
+                    grdMeses->scrollToTop();
+                });
+            });
     // The warnings box only refilters the rows already loaded and asks the server nothing.
     connect(chkSomenteAviso, &QCheckBox::toggled, this,
             [this] { host::guard(this, [this] { PreencherGrade(); }); });
@@ -486,6 +579,17 @@
         const BranchCalendar &branch = m_rows.at(i);
         if (!onlyWarnings || (!branch.rescinded && SituationOf(branch, rule) != Situation::Ok))
             m_shown.append(i);
+    }
+    // The order is applied to m_shown, so each grid row still leads to its own branch. Branches
+    // that compare equal keep their loaded order in both directions.
+    const int sortColumn = grdMeses->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        const bool descending =
+            grdMeses->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int left, int right) {
+            const int order = compareBranches(m_rows.at(left), m_rows.at(right), sortColumn, rule);
+            return descending ? order > 0 : order < 0;
+        });
     }
     // Painting is held off while all rows are rebuilt, and the selection is cleared before the row
     // count changes.
